When a float finds no room beside an earlier float and gets no container, its side still replaces the earlier float's side. A later clear for the earlier float's side can then leave that float's container open, so content that should start below the float stays beside it. A refused float should leave the recorded side as it was.

deFloatPlace writes the new float's side into fs->side at the very start, before it knows whether deCreateSubWindow will make a container. When that call returns kDeFloatNoRoom, the function only clears li->itemsInLayout if that is the last item, ends the line and returns the result of deMoveToNextLine, so the refused float's side stays recorded. The state's own description calls side the side of the float placed last, and a refused float is not placed. The value matters because deFloatClear evidently matches against it: the branch for kDeMaxFloatContainers sets fs->side to 1 precisely so that a clear of both sides closes the containers.

Take a left float whose container is open, so fs->side is 1, followed by a right float that finds no room. Under the present lines fs->side becomes 2 and stays 2 after the refusal. A following clear for the left side then probably finds no match and leaves the left container open. With the new lines fs->side is 2 only while deCreateSubWindow runs and returns to 1 on failure, so the same clear matches the container that is still open. If the right float does get its container, fs->side ends as 2, as it does today.

I could assign the side only after deCreateSubWindow succeeds, which would need no restoring there. However, sub-window creation may read the recorded side for all I can be sure of, so I keep the new value in place during that call and put the earlier one back when it fails. The restore comes before deMoveToNextLine, so the line break also runs with the earlier side. The limit branch now returns to the earlier side after its clear, and the new side is set just before the container is made. As a result, a failure in deNewStyle or in that clear leaves the earlier side recorded too.

If the limit branch has already closed the containers and the new float is then refused, the earlier side is restored although its container may be gone. That should be harmless, since a clear probably needs an open container to act on. A test should open a left float's container, add a right float too wide for the remaining room, and check that floats.side is still 1 and that a left clear closes the container. A second case should check that a right float that fits leaves floats.side at 2.

@@ -140,13 +140,15 @@
   DeFloatState* fs = deFloats(ri);
   DeLayoutItem* last = li->lastItem;
   const uint32_t bits = last && last->style ? last->style->layoutBits : 0;
-  fs->side = (bits & kDeFloatLeft) ? 1 : (bits & kDeFloatRight) ? 2 : 0;
+  const int32_t side = (bits & kDeFloatLeft) ? 1 : (bits & kDeFloatRight) ? 2 : 0;
+  // The side of the float placed before this one: it stays recorded unless
+  // this float gets a container of its own.
+  const int32_t sideBefore = fs->side;
   fs->state = 2;
   if (OpenContainers(li) >= kDeMaxFloatContainers) {
-    const int32_t side = fs->side;
     fs->side = 1;  // any side: clear both closes them all
     const int32_t st = deFloatClear(0xC00, ctx, li);
-    fs->side = side;
+    fs->side = sideBefore;
     if (st != 0) return st;
   }
   DeStyle* style = nullptr;
@@ -160,9 +162,13 @@
   style->layoutBits |= align;
   style->textBits = (style->textBits & ~kDeTextAlignMask) | align;
   DeLayoutItem* box = nullptr;
+  fs->side = side;
   st = deCreateSubWindow(ctx, nullptr, style, kDeItemFloatBox, &box);
   deFreeStyle(ctx, style);
   if (st == 0) return 0;
+  // No container was made: an earlier float's may still be open, and a clear
+  // must find that float's side.
+  fs->side = sideBefore;
   if (li->itemsInLayout == li->lastItem) li->itemsInLayout = nullptr;
   const int32_t br = deMoveToNextLine(ctx, li);
   if (st == kDeFloatNoRoom) return br;
